In a list box with tab stops, the width reported for a tabbed row does not follow the columns as they are painted. The list can therefore offer too little horizontal scrolling, and the end of a long last column stays out of reach. The reported width should cover the row's pieces at their tab stops. Rows without tabs, row heights and sizes set on an item stay as they are.

CTabStopDelegate moves the pieces of a row to the list's tab stops when it paints, but it has no sizeHint of its own. The width that the list uses for its scroll range therefore comes from QStyledItemDelegate, which measures the whole text with the tabs still in it. That measurement knows nothing of m_dialogUnits, and probably uses Qt's default tab distance of 80 pixels. The hint and the painted row agree only by accident, so the list may offer no scrolling although the last piece does not fit.

Take the stops {0, 96, 160}, which the installation log view passes, and an average character width of 7. Pixels turns them into 0, 168 and 280. Let the three pieces be 60, 50 and 200 pixels wide. With default tabs at 80 and 160, the inherited hint covers about 360 pixels plus margins, while the third piece really ends at 480. Under the new sizeHint, x goes from 67 to the stop at 168, then from 225 to the stop at 280, and finishes at 487, to which the icon, check box and margins are added. If the first piece is 300 wide instead, the second starts at 307 and the third at 364, so x finishes at 571.

I override sizeHint in the delegate because the stops already live there, and both SetListTabStops callers gain from it without a change. Setting a fixed size on each item would have to be repeated whenever a row or its font changes. The override follows the rule that ControlOptions.h promises: piece i starts at stop i, and a wide piece pushes the next one on. Both the measurement and paint must ignore trailing blanks in the same way, so I move that loop into a small static helper that both call. The one average character added after the last piece also leaves a little room at the row's end.

Some cases have to keep their present result. A row without a tab returns the base hint untouched, and so does an item that carries its own Qt::SizeHintRole value. For a tabbed row I replace only the width, so the height still comes from the base class. The surrounding parts are measured by asking the style for the size of the same option with its text cleared, which avoids guessing at margins. A hint can also become narrower than before when the stops lie closer together than the default tabs, and that is correct too. Whether the window layer switches the horizontal scroll bar off for some lists still has to be checked, since a wider hint would not help there.

A test should compare the size hints of two tabbed rows that differ only in the last piece. The difference should equal the difference of the two horizontal advances, which keeps style margins out of the check. It should also pin down that trailing blanks before a tab do not change the width, and that a size set on the item wins. GetListTabStopPixels keeps its results, because Pixels does not change.

@@ -41,6 +41,42 @@
         return pixels;
     }
 
+    // Trailing blanks would count towards the piece's width and could push the next piece past
+    // its stop.
+    static QString WithoutTrailingBlanks(QString piece)
+    {
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        return piece;
+    }
+
+    // The row's width with its pieces at the tab stops, so that the list can scroll to the end of
+    // a long row. The base class knows nothing of these stops.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // A size set on the item itself stands.
+        if (!opt.text.contains(QLatin1Char('\t')) || index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        const std::vector<int> stops = Pixels(opt.font);
+        const QFontMetrics metrics(opt.font);
+        const QStringList pieces = opt.text.split(QLatin1Char('\t'));
+        int x = 0;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            if (n < stops.size())
+                x = std::max(x, stops[n]);
+            x += metrics.horizontalAdvance(WithoutTrailingBlanks(pieces[i])) + metrics.averageCharWidth();
+        }
+        // Without its text the row measures only its icon, check box and margins.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        hint.setWidth(style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget).width() + x);
+        return hint;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt(option);
@@ -67,11 +103,7 @@
         const QStringList pieces = text.split(QLatin1Char('\t'));
         int x = area.left();
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            QString piece = pieces[i];
-            // Trailing blanks would count towards the piece's width and could push the next piece
-            // past its stop.
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
+            const QString piece = WithoutTrailingBlanks(pieces[i]);
             const auto n = static_cast<std::size_t>(i);
             // Stop n belongs to piece n, so the first piece is moved too. With the area at 2 and
             // stops at 10 and 70, piece 0 starts at 12; if it ends at 92 and the average character
